The font tests check clipped text only through a second context that is created with its clip, and in the two-part comparison only in transparent mode. Text drawn after a program narrows the clip of its own context is not checked, nor is the white background of opaque text under a clip. The two-part comparison also claims that both parts hold ink, yet it counts the ink of both together, so one part could be blank. Please cover clips set with IntersectClipRect and SelectClipRgn, cover opaque text under a clip, and require ink in each part.

The strongest clipping check here draws "1234567" once without a clip, draws it again through a clip of two rectangles, and compares every pixel. Inside the clip the pixel must equal the unclipped drawing, and outside it must still be the white of the canvas. That is the right property to test, because it catches a glyph that is shifted or blended differently as well as ink that leaks out. The weakness lies in what it is applied to and in how it counts ink.

The first gap is the way the clip gets there. As the comment at the top says, tests that clip build a second context with CreateTargetDc and read the result back through the unclipped dc_. A program has other ways: Gdi.h declares IntersectClipRect, which narrows the clip of an existing context, and SelectClipRgn, which replaces that clip with a copy of a region or gives the full area back. Its comment says that every drawing call keeps to this clip, and text is a drawing call like any other.

The second gap is the background mode. The two-part test sets TRANSPARENT on both contexts, so it compares glyphs alone. In opaque mode DrawTextW also paints the text cell white, and that fill is probably a separate step from the blending of the glyphs. A fill that ignored the clip would spoil a large block of pixels, and the two-part comparison could not notice it.

The third gap is in the count at the end of the comparison. It adds up the ink of the whole clip and demands more than 100 pixels, with the message "both parts hold ink". The sum cannot support that message. Suppose the left rectangle held 150 inked pixels and the right one none. The sum is 150, the check passes, and the right half of the comparison has only matched white against white.

Counting per part settles this. I require more than 50 inked pixels in each rectangle of the clip. With 150 and 0, the second count fails because 0 is not greater than 50. With 60 and 60, both the present sum of 120 and the new counts pass. Two whole numbers above 50 add up to at least 102, so whatever satisfies the new condition for two parts also satisfies the present one, and nothing is loosened.

The threshold has to be safe for whatever sans-serif face the system provides. The two rectangles measure 55 by 40 and 70 by 40 pixels, and each lies across about two or more digits at a character height of 40. The strokes of even one such digit should cover well over 50 pixels, so the limit leaves room for a thin face while still ruling out a blank part or a few stray edge pixels.

Three tests now need the same comparison, so I move it into the fixture as ExpectClipped, next to FindInk, with Pixels to read the canvas. The alternative is to repeat the lambda and the nested loops in each test, and then the ink count could drift apart between the copies. ExpectClipped takes the background as a parameter with white as the default, because the opaque case needs a different canvas colour. The two-part test keeps its drawing and hands over only the comparison.

Moving the ASSERT_EQ into a helper changes what a failure does. In a test body it ends the test at once; in a helper it ends only the helper. The test is still marked as failed, and it then goes on to select the previous font and delete its own, which is better than leaving both undone. The message with the coordinates of the first wrong pixel stays as it is.

For the clip calls I use dc_ itself, because changing the clip of a context that already exists is exactly the missing case. One loop covers both calls with the rectangle from (60, 10) to (130, 45), and SCOPED_TRACE names the call, since a failure would otherwise point into the shared helper for both. Each call should report SIMPLEREGION for a single rectangle. The region is deleted before the text is drawn, which pins down that the context works from a copy.

The order of steps matters once dc_ carries a clip. FillRect keeps to the clip too, so the canvas has to be cleared first; otherwise ink from the unclipped drawing would survive outside the rectangle and look like a leak. Reading has the opposite need: GetPixel gives CLR_INVALID outside the clip, so the clip must be lifted before the comparison. SelectClipRgn with a null region does that.

This also makes the comparison a test of the lifting. If the null region left the narrow clip in place, the pixel at (0, 0) would read as CLR_INVALID, while white is expected there, and ExpectClipped would fail at "0,0". I therefore see no need to draw the whole text a third time just to show that the full area is back.

The opaque case needs a canvas on which the white fill is visible, so I use black with dark red text. The reference drawing must also reach beyond the clip, or the clip would have nothing to cut. I check that its leftmost pixel lies left of x = 60, where the clipped part begins. Take a pixel of the cell at x = 50: it is white in the reference, and in the clipped drawing it must stay black. A fill that ignored the clip would turn it white and fail.

The clipped part in that test runs from y = 0 to y = 40, the middle of the canvas, so it cuts the vertically centred cell across its height. It also includes black rows above the cell, which must match as well. A cell for a character height of 40 is at least 40 pixels high, so at least 20 rows of it fall into the part, far more than the ink count asks for.

Two comments have to follow. The one at the top describes CreateTargetDc as the way tests clip, and it now also mentions clipping dc_ and lifting that clip again. The one above FindInk offers dc_ as a context that can read the whole canvas, which holds only while no clip is set on it. Beyond that, the work stays within the tests: the drawing code is not touched, and the new checks expect only what the drawing header promises for clips.

@@ -3,7 +3,8 @@
  * between sizes instead of exact glyph pixels. Most measurements go through MeasureIn, which
  * borrows the screen context, while drawing goes to the fixture's 200 by 80 bitmap, where FindInk
  * scans for pixels that differ from the background. Tests that clip build a second context over
- * the same bitmap with CreateTargetDc and look at the result through the unclipped dc_.
+ * the same bitmap with CreateTargetDc, or clip dc_ itself and lift that clip again, and look at
+ * the result through the unclipped dc_.
  * Throughout, a font must be selected out of its context before it is deleted, since a selected
  * font refuses deletion.
  */
@@ -82,8 +83,8 @@
     FillRect(dc_, &all, brush);
     DeleteObject(brush);
   }
-  // Needs a context that can read the whole canvas, such as dc_: a pixel outside a clip reads as
-  // CLR_INVALID, which differs from the background and would count as ink.
+  // Needs a context that can read the whole canvas, such as dc_ with no clip set on it: a pixel
+  // outside a clip reads as CLR_INVALID, which differs from the background and would count as ink.
   Ink FindInk(HDC dc, COLORREF background = RGB(255, 255, 255)) const {
     Ink ink;
     for (int y = 0; y < Height; ++y)
@@ -95,6 +96,34 @@
           ink.bottom = std::max(ink.bottom, y + 1);
         }
     return ink;
+  }
+  // The whole canvas, rows top first. It is read through dc_, so no clip may be set on that.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) out.push_back(GetPixel(dc_, x, y));
+    return out;
+  }
+  // Compares the canvas with whole, the pixels of the same drawing made without a clip. The parts
+  // of the clip must lie on the canvas.
+  void ExpectClipped(const std::vector<COLORREF>& whole, const RectRegion& clip,
+                     COLORREF background = RGB(255, 255, 255)) const {
+    const std::vector<COLORREF> clipped = Pixels();
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const size_t i = size_t(y) * Width + size_t(x);
+        const COLORREF expected = clip.Contains(x, y) ? whole[i] : background;
+        ASSERT_EQ(clipped[i], expected) << x << "," << y;
+      }
+    // Counts the visible ink of each part, so that a part which holds only background could not
+    // pass the comparison.
+    for (const RECT& part : clip) {
+      int inked = 0;
+      for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+          inked += whole[size_t(y) * Width + size_t(x)] != background;
+      EXPECT_GT(inked, 50) << "ink in the part at " << part.left << "," << part.top;
+    }
   }
 
   static constexpr int Width = 200, Height = 80;
@@ -287,17 +316,11 @@
   HFONT previous = SelectObject(dc_, font);
   SetBkMode(dc_, TRANSPARENT);
   RECT box{0, 0, Width, Height};
-  auto pixels = [&] {
-    std::vector<COLORREF> out;
-    for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width; ++x) out.push_back(GetPixel(dc_, x, y));
-    return out;
-  };
   Clear();
   DrawTextW(dc_, u"1234567", -1, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   // The unclipped drawing is the reference: clipping may hide pixels but must not shift a glyph or
   // change its blending.
-  const std::vector<COLORREF> whole = pixels();
+  const std::vector<COLORREF> whole = Pixels();
   // Two parts that cut glyphs apart, and the paint context of a window over them.
   RectRegion parts = RectRegion::Of(RECT{40, 10, 95, 50});
   parts.Add(RECT{120, 30, 190, 70});
@@ -307,18 +330,37 @@
   SetBkMode(paint, TRANSPARENT);
   DrawTextW(paint, u"1234567", -1, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   DestroyTargetDc(paint);
-  const std::vector<COLORREF> clipped = pixels();
-  int inked = 0;
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      const size_t i = size_t(y) * Width + size_t(x);
-      const COLORREF expected = parts.Contains(x, y) ? whole[i] : RGB(255, 255, 255);
-      ASSERT_EQ(clipped[i], expected) << x << "," << y;
-      // Counts the visible ink, so that a drawing which left everything white could not pass the
-      // comparison.
-      inked += parts.Contains(x, y) && whole[i] != RGB(255, 255, 255);
+  ExpectClipped(whole, parts);
+  SelectObject(dc_, previous);
+  DeleteObject(font);
+}
+
+TEST_F(FontTest, TextKeepsToAClipSetOnItsOwnContext) {
+  HFONT font = MakeFont(-40);
+  HFONT previous = SelectObject(dc_, font);
+  SetBkMode(dc_, TRANSPARENT);
+  RECT box{0, 0, Width, Height};
+  Clear();
+  DrawTextW(dc_, u"1234567", -1, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  const std::vector<COLORREF> whole = Pixels();
+  const RECT part{60, 10, 130, 45};
+  for (bool byRegion : {false, true}) {
+    SCOPED_TRACE(byRegion ? "SelectClipRgn" : "IntersectClipRect");
+    // Cleared before the clip is set, since FillRect keeps to the clip as well.
+    Clear();
+    if (byRegion) {
+      HRGN region = CreateRectRgn(part.left, part.top, part.right, part.bottom);
+      EXPECT_EQ(SelectClipRgn(dc_, region), SIMPLEREGION);
+      // The context holds a copy, so the drawing below does without the region.
+      EXPECT_TRUE(DeleteObject(region));
+    } else {
+      EXPECT_EQ(IntersectClipRect(dc_, part.left, part.top, part.right, part.bottom), SIMPLEREGION);
     }
-  EXPECT_GT(inked, 100) << "both parts hold ink";
+    DrawTextW(dc_, u"1234567", -1, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    // A null region gives back the whole bitmap, without which the canvas could not be read.
+    EXPECT_EQ(SelectClipRgn(dc_, nullptr), SIMPLEREGION);
+    ExpectClipped(whole, RectRegion::Of(part));
+  }
   SelectObject(dc_, previous);
   DeleteObject(font);
 }
@@ -384,6 +426,27 @@
   EXPECT_FALSE(FindInk(dc_, RGB(0, 0, 0)).any());
 }
 
+TEST_F(FontTest, OpaqueModeFillsTheTextCellOnlyInsideTheClip) {
+  HFONT font = MakeFont(-40);
+  HFONT previous = SelectObject(dc_, font);
+  SetBkMode(dc_, OPAQUE);
+  // On a black canvas both the white fill and the red glyphs count as ink.
+  SetTextColor(dc_, RGB(200, 0, 0));
+  RECT r{0, 0, Width, Height};
+  const RECT part{60, 0, 130, 40};
+  Clear(RGB(0, 0, 0));
+  DrawTextW(dc_, u"1234567", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const std::vector<COLORREF> whole = Pixels();
+  EXPECT_LT(FindInk(dc_, RGB(0, 0, 0)).left, part.left) << "the clip has something to cut";
+  Clear(RGB(0, 0, 0));
+  IntersectClipRect(dc_, part.left, part.top, part.right, part.bottom);
+  DrawTextW(dc_, u"1234567", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SelectClipRgn(dc_, nullptr);
+  ExpectClipped(whole, RectRegion::Of(part), RGB(0, 0, 0));
+  SelectObject(dc_, previous);
+  DeleteObject(font);
+}
+
 TEST_F(FontTest, ExtremeFontsAndTextsStayBounded) {
   // The requested height is far beyond use; the bounds below show that it is limited rather than
   // honoured or refused.
